The Captures test checks named groups but says nothing about how much of the input an expression consumes. For the expressions that pick items out of a longer text, this leaves open where a match begins and ends; the reroute expression, for example, also takes in the indicator of the next item. A case should be able to state the text of the whole match as well, and the reroute and navigation cases should do so. The originator, SEL, PBN, EET, PER and REG expressions have no case in that test and should get some, including an originator line without a space, which must not match.

Each `Case` in `Captures` holds an expression, an input, whether it must match, and a map of named groups in `want`. The loop searches the input, asserts `want_match` and then compares the named groups. The vector passed to `Search` already has room for the whole match in slot 0, and the comment above that vector says so. However, the loop looks groups up by the names in `want`, and no case asks for slot 0. The text is therefore extracted and then ignored.

That matters for expressions that are not tied to both ends of the input. The reroute case shows it well. For `RIF/PNT2 ZZDD RMK/TEST`, the present lines check that `rif` is `PNT2 ZZDD ` and nothing more. The expression needs a following three-letter indicator and its slash in order to match, so the whole match is `RIF/PNT2 ZZDD RMK/`. If the expression were changed to look for the end of the value in some other way, `rif` could stay the same while the match became shorter, and the test would still pass. With the whole match stated, such a change fails at this case.

I add a `whole` member to `Case`, with an empty default, and let the loop compare `groups[0]` with it when it is not empty. The default means that cases which say nothing about the whole match keep their present form and their present checks. An empty string is a safe way of saying "not checked" here, because each of these expressions requires at least some literal text or a digit, so a successful match is not empty. A `std::optional` would separate the two meanings more strictly, but it would add an include for a difference that no case needs.

There is a way to do this without a new member. `GroupNames()` has an empty name at index 0, so a `want` entry with an empty key would make `std::find` land on slot 0. I decide against it because unnamed groups have empty names too, and a reader would have to know that the first one wins. A member called `whole` says what it means. It also gives the failure message a plain `c.whole` instead of an empty group name.

The comparison goes directly after the `ASSERT_EQ` on `Search`. A wrong match result ends the test there, so `groups[0]` is read only after the outcome has been confirmed. For a case with `want_match` false, the groups hold nothing meaningful, so `whole` has to stay empty just as `want` does. The comment on `want_match` names only `want` today, so I extend it to name both.

The new cases cover the remaining item expressions and the originator. I choose inputs that show where a value stops. `-PER/CD` gives `per` as `C` and a whole match of `-PER/C`, which pins down both the single character and the optional hyphen. `REG/B-1234` gives only `B`, because the registration class has no hyphen. The navigation case keeps its input `RMK/SEE NAV/ABC` and now also states `NAV/ABC`, which shows that the text of the remark before it is not part of the match.

The EET case is the least obvious one. Its input is `-EET/ZZXX0130\nZZYY0215 REG/B1234`, and the repeated part allows white space after each estimate. The line feed therefore does not end the list, and the blank before `REG/` belongs to the `eet` value. The expected value is `ZZXX0130\nZZYY0215 ` with that trailing blank, since the test compares captures before the group map trims them. `SEL/ABCD REG/B1234` and `PBN/A1B1 NAV/ABC` are simpler: each stops at the blank before the next item.

For the originator, `GG 140629 ZZAAZQZX` must give `140629` and `ZZAAZQZX`, with a whole match that leaves out `GG `. The same two values written without a space must not match, because the expression requires one white-space character between the digits and the letters. Expressions are compiled without their hand-written matchers nowhere in this loop, so these cases check whatever answer `Search` gives. Comparing the matchers with RE2 is a separate concern, probably covered by the tests that `FastPatterns()` is meant for.

@@ -108,9 +108,12 @@
     std::string name;
     const Regex* re;
     std::string input;
-    // When false, the failure to match is all that is checked, and `want` stays empty.
+    // When false, the failure to match is all that is checked, and `want` and `whole` stay
+    // empty.
     bool want_match;
     Groups want;  // named groups checked (values before the map trims)
+    // The text of the whole match, which shows where it begins and ends; "" when not checked.
+    std::string whole = {};
   };
   // Without its slash a code cannot be told from the identification: number takes ABC123A1234 and
   // ssr stays empty. A cancellation with one aerodrome has it in arr, not in dep. Values are raw,
@@ -184,7 +187,8 @@
        &e.reroutePattern,
        "RIF/PNT2 ZZDD RMK/TEST",
        true,
-       {{"rif", "PNT2 ZZDD "}}},
+       {{"rif", "PNT2 ZZDD "}},
+       "RIF/PNT2 ZZDD RMK/"},
       {"reroute last on its line",
        &e.reroutePattern,
        "RIF/PNT9 ZZEE\nRMK/X",
@@ -199,7 +203,45 @@
        &e.navPattern,
        "RMK/SEE NAV/ABC",
        true,
-       {{"nav", "ABC"}}},
+       {{"nav", "ABC"}},
+       "NAV/ABC"},
+      {"originator after other text",
+       &e.originator,
+       "GG 140629 ZZAAZQZX",
+       true,
+       {{"originatorDateTime", "140629"}, {"originator", "ZZAAZQZX"}},
+       "140629 ZZAAZQZX"},
+      {"originator, no space", &e.originator, "140629ZZAAZQZX", false, {}},
+      {"SEL before another item",
+       &e.selPattern,
+       "SEL/ABCD REG/B1234",
+       true,
+       {{"sel", "ABCD"}},
+       "SEL/ABCD"},
+      {"PBN before another item",
+       &e.pbnPattern,
+       "PBN/A1B1 NAV/ABC",
+       true,
+       {{"pbn", "A1B1"}},
+       "PBN/A1B1"},
+      {"EET over two lines",
+       &e.eetPattern,
+       "-EET/ZZXX0130\nZZYY0215 REG/B1234",
+       true,
+       {{"eet", "ZZXX0130\nZZYY0215 "}},
+       "-EET/ZZXX0130\nZZYY0215 "},
+      {"PER takes one character",
+       &e.performancePattern,
+       "-PER/CD",
+       true,
+       {{"per", "C"}},
+       "-PER/C"},
+      {"REG stops at a hyphen",
+       &e.regPattern,
+       "REG/B-1234",
+       true,
+       {{"reg", "B"}},
+       "REG/B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +249,9 @@
     // the same index here as in GroupNames().
     std::vector<std::string_view> groups(c.re->NumberOfGroups() + 1);
     ASSERT_EQ(c.re->Search(c.input, groups), c.want_match);
+    if (!c.whole.empty()) {
+      EXPECT_EQ(groups[0], c.whole);
+    }
     for (const auto& [name, value] : c.want) {
       const auto& names = c.re->GroupNames();
       auto it = std::find(names.begin(), names.end(), name);
